A restart fails when the folder the program was started from can no longer be entered, for example because it has been deleted in the meantime. The user asks for a restart and is left with no running program. The restart should still bring the program up in that case.

restart_program hands options_.cwd to g_spawn_async as the child's working directory and calls it once. GLib changes into that directory in the child before it executes the file, and if this step fails, the whole spawn fails with G_SPAWN_ERROR_CHDIR. The present code treats that like any other failure: it prints "restart failed: ..." and gives up. The executable is intact, yet nothing starts. The program is probably already past its main loop at this point, so stderr is the only place where the failure shows.

The starting folder is a convenience for the new process and not a condition for running it. The code already has an answer for a missing folder: an empty options_.cwd becomes a null argument, and the child inherits the current working directory. I want to use the same answer when the folder turns out to be unusable. Testing beforehand whether the directory exists would be weaker, because a folder can exist and still refuse entry, and it can vanish between the test and the spawn. Reacting to G_SPAWN_ERROR_CHDIR covers these cases, and it leaves other errors, such as an executable that cannot be run, without a pointless second attempt.

Take an executable /opt/app/program and an options_.cwd of /tmp/work that has been deleted. Today the single call fails and no process appears. With the fallback, the first call fails with the chdir error, that error is freed, and the second call starts /opt/app/program in the inherited directory. If /tmp/work still exists, the first call succeeds and the child starts there, as it does now.

The GError needs care: it has to be cleared before the second call, because GLib expects a null error there. If the second call fails too, its error is the one printed and freed. The inherited directory may be the same deleted folder, but inheriting it needs no chdir, so the spawn still works. How the new process reads its own working directory in that state still has to be checked. A test should pin down a restart from a removed folder, and one from an existing folder that the child must still receive.

@@ -56,6 +56,16 @@
   config.updater.platform = update_platform();
   config.updater.executable = running_executable();
   return config;
+}
+
+// Starts `exe` in `folder`, or in the current working directory when `folder` is empty. On failure
+// it returns false and sets `error`, which the caller frees.
+bool spawn_program(std::string exe, const std::string& folder, GError** error) {
+  // Only the program path is passed on; the arguments of this start are not repeated.
+  char* argv[] = {exe.data(), nullptr};
+  // A null folder makes the child inherit the current working directory.
+  return g_spawn_async(folder.empty() ? nullptr : folder.c_str(), argv, nullptr, G_SPAWN_DEFAULT,
+                       nullptr, nullptr, nullptr, error);
 }
 
 // Everything that lives while the window does, in construction order. The
@@ -235,12 +245,14 @@
   void restart_program() {
     std::string exe = running_executable().string();
     if (exe.empty()) return;
-    // Only the program path is passed on; the arguments of this start are not repeated.
-    char* argv[] = {exe.data(), nullptr};
     GError* error = nullptr;
-    // A null folder makes the child inherit the current working directory.
-    if (!g_spawn_async(options_.cwd.empty() ? nullptr : options_.cwd.c_str(), argv, nullptr,
-                       G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+    bool started = spawn_program(exe, options_.cwd, &error);
+    // The folder of this start may be gone or closed to us by now; the program runs without it.
+    if (!started && g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR)) {
+      g_clear_error(&error);
+      started = spawn_program(exe, {}, &error);
+    }
+    if (!started) {
       std::fprintf(stderr, "restart failed: %s\n", error->message);
       g_error_free(error);
     }
